The file-name benchmarks time parsing, copying and comparing, but none changes a name. Our copies share their parts until one of them is changed, so the copy figures leave out a cost that programs pay later. Please also measure copying a name and then giving the copy another extension, for our names and for std::filesystem::path, over the same generated names. A refused change must not pass as a valid timing.

The registered benchmarks cover ParseNames, CopyNames and CompareNames. In CopyNames the originals are built before the timed loop, so only the copies are measured. For ZoFileName that flatters our side: copying is O(1) because copies share their parts, and the sharing is only broken when a name is changed. A std::filesystem::path probably copies its text and components at once. The pair therefore compares a deferred cost with one that is paid in full, and no registered benchmark shows the deferred part.

The most direct remedy is a third kind of work between copying and comparing: copy each original, then change the extension of the copy. Replacing an extension is a common operation, and both types offer it, as setExtension and replace_extension. I leave CopyNames as it is, because its figure is still useful for code that only passes names around, and changing its work would make old and new results incomparable. I also considered changing the names in place. After the first pass each name would already have the new extension, and nothing would be shared any more, so that loop would miss the cost in question. With const originals that stay alive, each copy starts out shared in every pass.

The two calls differ in name and in how they report failure, so two overloads of a small helper hide that difference and one template serves both types, as copy already does. setExtension returns a code, and after some failures the name stays as it was. Timing such a refusal would give a misleadingly good figure, so the helper reports success as a bool, and the benchmark stops with SkipWithError when it gets false. replace_extension has no such code, so its overload returns true. The check costs one comparison per name, which is negligible beside the change itself.

The generated names always have a file name, so there is always something to put the extension behind. For `C:\bolt.dwg` both sides should arrive at `C:\bolt.bak`. For `C:\assembly.final`, generated with an empty extension, the last dot already begins an extension, so both should give `C:\assembly.bak`. Today CopyNames only duplicates these two texts, and nothing registered ever produces the `.bak` names. The new extension is short and free of forbidden characters, so I expect setExtension to return 0 for each generated name, and the skip should stay silent.

The new pair uses the same mixedNames() call without an argument, so it works on kNames names and its label carries 100000 like its neighbours. The comment on kNames mentions only Parse and Copy, so it has to name the new kind as well. There is no unit test to add here. What needs checking is that both new entries run to the end without the error message, which also confirms that our side accepts each change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Number of generated names per Parse and Copy benchmark.
+// Number of generated names per Parse, Copy and Change benchmark.
 constexpr size_t kNames = 100000;
 
 // A plain function pointer is enough, since every benchmark here is a non-capturing function or
@@ -91,6 +91,32 @@
   return names;
 }
 
+// Give a file another extension; false when that is refused, which only our names can do.
+bool changeExtension(ZoFileName& file) { return file.setExtension(L".bak") == 0; }
+
+bool changeExtension(std::filesystem::path& file) {
+  file.replace_extension(L".bak");
+  return true;
+}
+
+// Copies of our names share their parts until one is changed. Changing each copy while its original
+// is still there shows what the plain copy below puts off.
+template <class Name>
+void copyAndChange(benchmark::State& state) {
+  const auto names = namesOf<Name>(mixedNames());
+  for (auto _ : state) {
+    for (const Name& original : names) {
+      Name changed(original);
+      // A refused change may leave the name as it was, and its time would mean nothing.
+      if (!changeExtension(changed)) {
+        state.SkipWithError("a name refused the new extension");
+        return;
+      }
+      benchmark::DoNotOptimize(changed);
+    }
+  }
+}
+
 template <class Name>
 void copy(benchmark::State& state) {
   // The names are built before the timed loop, so only the copies are measured.
@@ -130,6 +156,8 @@
   name("ParseNames/100000/peer:std::filesystem::path", parseStd);
   name("CopyNames/100000/ours", copy<ZoFileName>);
   name("CopyNames/100000/peer:std::filesystem::path", copy<std::filesystem::path>);
+  name("ChangeNames/100000/ours", copyAndChange<ZoFileName>);
+  name("ChangeNames/100000/peer:std::filesystem::path", copyAndChange<std::filesystem::path>);
   name("CompareNames/copies/ours", compare<ZoFileName, Pair::Copies>);
   name("CompareNames/copies/peer:std::filesystem::path",
        compare<std::filesystem::path, Pair::Copies>);
